The registry store tests leave much of what happens to a single value unchecked. Nothing covers deleting one value, setting a value again with another type, or reading a value without knowing its type. It is also unchecked that loading from a missing file or from a folder drops values already in memory, or that a failed save keeps them. Settings code depends on these rules, so a regression there would pass unnoticed. Please cover these cases, including what a later load finds after a replacement or a deletion, and keep the existing checks as strict as they are.

The store's job is to hold typed values under keys and carry them through one text file. The present checks are strongest on that round trip and on whole keys. They are thin on the life of one value: being overwritten, being deleted, being read without knowing its type, and surviving or not surviving a Load or a Save. The header declares DeleteValue and ReadValue and promises that names keep the spelling they were created with, so there is a contract to check here.

The round-trip test shows the first gap. Under the comment that a value of another type reads as missing, it makes one check: ReadInteger on the string "Caption" gives std::nullopt. A ReadString that turned an integer into text, or a ReadBinary that returned the bytes of a string, would still pass. I want the other readers checked against mismatched types too, because each typed reader could go wrong independently of the others.

For example, "DockRow" is set to -2147483647 - 1 in the Bar0 key. The present lines never ask for it as a string, so a ReadString that returned the number as text would go unnoticed. Under the new lines ReadString on it has to give std::nullopt, while ReadValue has to give a Value holding exactly that std::int32_t. "Empty" gets the same treatment: ReadString must treat it as missing, and ReadValue must return an empty Binary rather than nothing, since an empty value still exists.

ReadValue belongs in that same test, because the loaded store there already holds one value of each of the three types. I compare with a whole RegistryStore::Value rather than testing the alternative and then the content, since equality of variants covers both at once. A missing name completes the set and must give std::nullopt. Spelling the integer type out as std::int32_t is why I include <cstdint> directly instead of relying on another header for it.

Replacement needs its own test, because it depends on a sequence of calls on the same name. I set "Layout" to the string "wide", then set "LAYOUT" to the integer 3, then set "layout" to two bytes. After the second step, ReadInteger on "Layout" must give 3 and ReadString must give std::nullopt. If the store compared names exactly, "Layout" would still read as "wide" and the test would fail at that point.

The same test also saves and loads, because a replacement that looks right in memory could still be written twice or under the wrong name. After the load, "Layout" must read as the bytes 0x01 and 0x00, and ValueNames must be "Title" followed by "Layout". That pins the first spelling and shows that no second entry was created. I deliberately replace the value that was set last, so the test does not settle whether replacing an earlier value keeps its position, which the header does not state.

For deletion I want three things pinned. The call finds the value without regard to case and reports success, a second call reports failure, and a value under a key that does not exist also reports failure without creating that key. The header gives DeleteValue a bool but does not spell out its meaning. It does say that DeleteKey returns false when the key does not exist, and DeleteValue most probably follows the same rule.

The deletion test saves before it deletes as well as after. Without the first Save, the loaded store would only prove that a value never written is absent. With it, the file has held both "Visible" and "DockRow", and the second Save has to write the shorter set. The loaded ValueNames must then be "DockRow" alone. Deleting that last value from the loaded store must leave the key in place, since removing a key is a separate operation.

The key deletion test already reads "Visible" under the deleted Bar1 key and expects nothing. I add that ValueNames and SubKeys on that path are empty. Both functions return plain vectors, so they have no way to report a missing key other than an empty list, and a caller that enumerates settings probably relies on that. This sits naturally next to the read that is already there.

The missing-file test has a weakness of its own. It calls Load on a store that has never held anything, so SubKeys would be empty even if Load returned early and left the tree untouched. With "Old" set to 1 under Software before the Load, the present check on SubKeys starts to mean something: an early return would leave Software in the list and fail. The header says that a missing file is an empty tree, so dropping the value is the documented result.

A folder in place of the file is a different failure from damaged text, because there is no content to parse. The header names it among the things that cannot be read: Load returns false, Error() holds a reason and the tree is empty. I build the folder with fs::create_directories on File() plus an inner name, and afterwards check that the inner folder is still there. I only require that Error() is not empty, because the wording for this case is not part of the header's promise. A loop of links or a FIFO would need platform-specific setup, so I leave those out.

On the save side, the test with the blocked store checks that Save fails, that an error is reported and that the good file is unchanged. It does not ask what became of the value in memory. I add that "Count" still reads as 2 in the blocked store. Losing the tree on a failed Save would cost the user the settings that could not be written, and the contrast with a failed Load, which does empty the tree, makes this worth stating.

The comment at the top of the file describes the store's rules for the reader, so it has to keep up. It says that a failed Load empties the tree but does not mention a missing file, replacement or DeleteValue. I extend it with those rules and keep the statement that failures do not change the file on disk. I considered a shared helper for saving and loading again, but RegistryStore cannot be copied or moved, and the few lines written out in each test stay easier to follow.

@@ -2,9 +2,10 @@
  * Exercises RegistryStore, an in-memory tree of keys and typed values (string, integer, binary)
  * that is saved to and loaded from one text file. Each test works in a fresh TempFolder, and
  * DefaultFile puts the file at corvanet-solitaire/registry.txt below it. Key paths use backslashes
- * and are matched without regard to case. Load and Save report failure through their result and
- * Error(). A failed Load empties the tree, and neither a failed Load nor a failed Save changes the
- * file on disk.
+ * and are matched without regard to case, as are value names. Setting a value again replaces it, even
+ * with another type, and DeleteValue removes one value but not its key. Load and Save report failure
+ * through their result and Error(). A failed Load empties the tree, as does loading a missing file,
+ * and neither a failed Load nor a failed Save changes the file on disk.
  */
 #include "platform/core/registry_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -49,11 +51,38 @@
     EXPECT_EQ(loaded.ReadInteger("software\\CORVANET\\bars\\bar0", "DockRow"), -2147483647 - 1);
     EXPECT_EQ(loaded.ReadBinary(std::string(kBars) + "\\Bar0", "Items"), (RegistryStore::Binary{0x00, 0xFF, 0x20, 0x0A}));
     EXPECT_EQ(loaded.ReadBinary(kBars, "Empty"), RegistryStore::Binary{});
-    // A value of another type reads as missing.
+    // A value of another type reads as missing, whichever reader is used.
     EXPECT_EQ(loaded.ReadInteger(kBars, "Caption"), std::nullopt);
+    EXPECT_EQ(loaded.ReadBinary(kBars, "Caption"), std::nullopt);
+    EXPECT_EQ(loaded.ReadString(std::string(kBars) + "\\Bar0", "DockRow"), std::nullopt);
+    EXPECT_EQ(loaded.ReadString(kBars, "Empty"), std::nullopt);
+    // ReadValue returns a value of any type, as the type it was stored with.
+    EXPECT_EQ(loaded.ReadValue(kBars, "Caption"), RegistryStore::Value(std::string("Main Menu & more\n\"quoted\" 100%")));
+    EXPECT_EQ(loaded.ReadValue(std::string(kBars) + "\\Bar0", "DockRow"), RegistryStore::Value(std::int32_t{-2147483647 - 1}));
+    EXPECT_EQ(loaded.ReadValue(kBars, "Empty"), RegistryStore::Value(RegistryStore::Binary{}));
+    EXPECT_EQ(loaded.ReadValue(kBars, "Missing"), std::nullopt);
     // Names come back in the order they were set, with their original spelling, including the
     // empty default name.
     EXPECT_EQ(loaded.ValueNames(kBars), (std::vector<std::string>{"Caption", "", "Empty"}));
+}
+
+// Setting a value again replaces it, whatever type it had, and finds it without regard to case. The
+// name keeps its first spelling, and the file holds only the last value.
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItWhateverItsType) {
+    RegistryStore store(File());
+    store.SetString(kBars, "Title", "Bars");
+    store.SetString(kBars, "Layout", "wide");
+    store.SetInteger(kBars, "LAYOUT", 3);
+    EXPECT_EQ(store.ReadInteger(kBars, "Layout"), 3);
+    EXPECT_EQ(store.ReadString(kBars, "Layout"), std::nullopt);
+    store.SetBinary(kBars, "layout", {0x01, 0x00});
+    EXPECT_EQ(store.ReadInteger(kBars, "Layout"), std::nullopt);
+    ASSERT_TRUE(store.Save()) << store.Error();
+
+    RegistryStore loaded(File());
+    ASSERT_TRUE(loaded.Load()) << loaded.Error();
+    EXPECT_EQ(loaded.ReadBinary(kBars, "Layout"), (RegistryStore::Binary{0x01, 0x00}));
+    EXPECT_EQ(loaded.ValueNames(kBars), (std::vector<std::string>{"Title", "Layout"}));
 }
 
 // Lookups ignore case, but SubKeys reports each key as first spelled. Deleting a key removes its
@@ -70,12 +99,37 @@
     EXPECT_FALSE(store.DeleteKey("Software\\Corvanet\\Bars"));
     EXPECT_FALSE(store.KeyExists("Software\\Corvanet\\Bars\\Bar1"));
     EXPECT_EQ(store.ReadInteger("Software\\Corvanet\\Bars\\Bar1", "Visible"), std::nullopt);
+    EXPECT_TRUE(store.ValueNames(std::string(kBars) + "\\Bar1").empty());
+    EXPECT_TRUE(store.SubKeys(std::string(kBars) + "\\Bar1").empty());
     EXPECT_TRUE(store.KeyExists("Software\\Corvanet"));
 }
 
-// A file that does not exist is not an error: Load succeeds with an empty tree.
+// Deleting a value takes that value alone: its key and the key's other values stay, and the next
+// Save drops it from the file. Deleting a value that is not there fails and creates nothing.
+TEST_F(RegistryStoreTest, ADeletedValueIsGoneFromTheTreeAndFromTheFile) {
+    RegistryStore store(File());
+    store.SetInteger(kBars, "Visible", 1);
+    store.SetInteger(kBars, "DockRow", 2);
+    ASSERT_TRUE(store.Save()) << store.Error();
+    EXPECT_TRUE(store.DeleteValue(kBars, "VISIBLE"));
+    EXPECT_FALSE(store.DeleteValue(kBars, "Visible"));
+    EXPECT_FALSE(store.DeleteValue("Software\\Missing", "Visible"));
+    EXPECT_FALSE(store.KeyExists("Software\\Missing"));
+    EXPECT_EQ(store.ReadInteger(kBars, "Visible"), std::nullopt);
+    ASSERT_TRUE(store.Save()) << store.Error();
+
+    RegistryStore loaded(File());
+    ASSERT_TRUE(loaded.Load()) << loaded.Error();
+    EXPECT_EQ(loaded.ValueNames(kBars), (std::vector<std::string>{"DockRow"}));
+    EXPECT_TRUE(loaded.DeleteValue(kBars, "DockRow"));
+    EXPECT_TRUE(loaded.KeyExists(kBars));
+}
+
+// A file that does not exist is not an error: Load succeeds with an empty tree, and a value set
+// before it is dropped.
 TEST_F(RegistryStoreTest, AMissingFileIsAnEmptyTreeWithoutError) {
     RegistryStore store(File());
+    store.SetInteger("Software", "Old", 1);
     EXPECT_TRUE(store.Load());
     EXPECT_TRUE(store.Error().empty());
     EXPECT_TRUE(store.SubKeys("").empty());
@@ -97,6 +151,18 @@
     }
 }
 
+// A folder where the file should be cannot be read. Load fails with a reason, drops the value set
+// before it and leaves the folder as it was.
+TEST_F(RegistryStoreTest, AFolderInPlaceOfTheFileGivesAnEmptyTreeAndAnError) {
+    fs::create_directories(File() / "inner");
+    RegistryStore store(File());
+    store.SetInteger("Software", "Old", 1);
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.Error().empty());
+    EXPECT_FALSE(store.KeyExists("Software"));
+    EXPECT_TRUE(fs::is_directory(File() / "inner"));
+}
+
 // The good file is saved first, so the test can check that a failed save by another store does not
 // overwrite it.
 TEST_F(RegistryStoreTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -109,6 +175,8 @@
     blocked.SetInteger("Software", "Count", 2);
     EXPECT_FALSE(blocked.Save());
     EXPECT_FALSE(blocked.Error().empty());
+    // Unlike a failed Load, a failed Save keeps the values in memory.
+    EXPECT_EQ(blocked.ReadInteger("Software", "Count"), 2);
     EXPECT_EQ(m_folder.ReadFile("corvanet-solitaire/registry.txt"), before);
 }
 
